The tests where another session changes order 102 during an import can misjudge the outcome. On PostgreSQL, a wait seen just before the deadline can be reported as missing, and the test for an order linked elsewhere accepts either non-positive result. Make both verdicts exact, so that failures can be trusted.

On PostgreSQL the second session polls pg_blocking_pids until the import's backend is waiting on it, with prazo limiting the loop to 10000 ms. The loop can end for two reasons, but the expectation after it only reads the clock again. The clock does not say which reason applied. If the query turns true at 9,995 ms and EXPECT_FALSE(prazo.hasExpired()) runs at 10,001 ms, the test reports that the import did not wait, although the loop ended precisely because it did.

There is a related gap at the end of the loop. If a look at 9,990 ms gives false, the thread sleeps 20 ms, finds the deadline expired and leaves without looking again, so a wait that began during that sleep is missed. I want to keep the answer of the query itself in a boolean and expect on that. Sleeping before each look means every sleep is followed by a query, so in this example the look at about 10,010 ms still counts. The cost is a first look 20 ms later, which is harmless because this session keeps its transaction open meanwhile. A longer deadline would only make both cases rarer. The check has to remain an expectation, since the commit after it must still run to release the row.

The test that links order 102 to manifest 900 has a similar vagueness in EXPECT_LE(resultado, 0). The importer's contract gives 0 for inconsistencies and -1 for a failure, and each backend has one proper ending here: the refused link is a failure on PostgreSQL, while SQLite lists an ordinary inconsistency. At present a 0 on PostgreSQL or a -1 on SQLite satisfies that line, and only the later checks could notice.

I choose the expected value by backend, so PostgreSQL requires -1 and SQLite requires 0. The message check that follows for PostgreSQL still applies, and it agrees with -1 because its text starts with falhou. Nothing in the importer needs to change.

@@ -98,16 +98,21 @@
                 QDeadlineTimer prazo(10000);
                 if (postgres) {
                     // This import's own backend waiting on this session, not any wait in the shared cluster.
-                    while (!prazo.hasExpired() &&
-                           !host()
+                    bool esperou = false;
+                    // Each pause is followed by a look, so a wait that begins in the last one counts too.
+                    while (!esperou && !prazo.hasExpired()) {
+                        QThread::msleep(20);
+                        esperou =
+                            host()
                                 .exec(outra,
                                       QStringLiteral("SELECT pg_backend_pid() = ANY(pg_blocking_pids(%1))")
                                           .arg(importacao))
-                                .toBool())
-                        QThread::msleep(20);
+                                .toBool();
+                    }
+                    // The answer seen decides and not the clock, which may run out right after it.
                     // An expectation and not an assertion: an assertion would leave the function
                     // here, skipping the commit and the removal of the connection.
-                    EXPECT_FALSE(prazo.hasExpired()) << "a importação não esperou pelo pedido";
+                    EXPECT_TRUE(esperou) << "a importação não esperou pelo pedido";
                 }
                 // Ends the lock on the order's row, so a waiting import goes on and meets the new
                 // value.
@@ -515,8 +520,8 @@
     const QString antes = tabelas();
     const qint64 resultado = importaEnquantoOutraSessaoAltera102(QStringLiteral("900"));
 
-    // Covers both endings: a failure on PostgreSQL and a result with inconsistencies on SQLite.
-    EXPECT_LE(resultado, 0);
+    // Each backend has its own ending: a failure on PostgreSQL, listed inconsistencies on SQLite.
+    EXPECT_EQ(resultado, GetParam() == TestBackend::PostgreSQL ? -1 : 0);
     if (GetParam() == TestBackend::PostgreSQL) {
         EXPECT_EQ(dialogs().texts(), QStringList{falhou + QStringLiteral("O pedido 102 foi vinculado ao "
                                                                          "romaneio 900 por outra importação "
